The webhook tests leave several documented promises unchecked. A receiver relies on the signature for a signing key of any length, and on event IDs that start with "evt_" followed by hex digits. An operator relies on explicit and default ports, on the query staying in the path, and on one bad URL failing the whole configured list. A shorter retry base should also shorten the time after which an event is given up. Please cover these cases, so that a regression in any of them fails the tests. Behaviour must not change.

These tests cover the pure functions behind a webhook, and what those functions return leaves the process. Receivers verify the signature and may store the event ID, while operators write the URLs. A silent change in any of these breaks somebody outside the program, so the documented contract is what the tests should hold. Several parts of it can currently change without a failure here.

The signature test uses one published vector, RFC 4231 test case 2, whose key is the four bytes "Jefe". HMAC treats a key longer than the hash's block differently, because such a key is hashed before it is used. For SHA-256 the block is 64 bytes, so a four-byte key never reaches that rule. Test case 6 from the same RFC has a key of 131 bytes of 0xaa and exists for exactly this purpose. I prefer it to a long key of my own, since the expected digest then comes from the standard and not from running our function.

For the event ID, the checks near the length line compare IDs with each other and then require a size of 4 + 32. An ID starting with "abcd" and followed by 32 arbitrary characters would satisfy that size check. The header promises "evt_" and 32 hex digits, so I check the first four characters and then search from position 4 for any character that is not a hex digit. The header does not state the letter case of the digits, so I accept both cases and do not turn an unstated detail into a requirement.

For the URLs, I want small inputs that each show one rule. "http://h/x" should give port "80", the default of its scheme, and "https://h:8443/x" should give "8443", because a port in the URL takes precedence over the default. "https://h/a/b?x=1&y=2" should give port "443" and keep the whole query in Path. The URL field is documented as the text as configured, so each case also compares it with its input. A table with one loop suits this better than separate blocks, because the same five fields matter for each entry, and the URL in the failure message identifies the case.

The parser also promises that a bad entry fails the whole list. Testing a bad URL alone cannot tell that apart from a parser that drops bad entries and fails only when nothing is left. For "http://h/x,ftp://h/x" such a parser would return one target, and the operator would never learn that the second endpoint is ignored. I therefore put a good entry beside a bad one, with the bad entry first in one list and last in the others. One of those lists uses an empty host instead of a foreign scheme.

For the retry schedule, the present test checks GiveUpAfter only for a base of 1000ms, where it is 24 hours. With a base of 50ms it checks only that Delay(20) is 30s. If FromBase scaled the cap but left GiveUpAfter at 24 hours, those checks would still pass. The header says that every figure scales with the base, and 50ms is a twentieth of a second, so GiveUpAfter must be 72 minutes. The new test would reject 24 hours there.

The same test should show where the cap takes over for the smaller base. Delay(10) is 50ms times 512, which is 25600ms and still below the 30s cap. Delay(11) would be 51.2s, so it must return 30s. Delay(1) must be the base itself, which fixes the start of the doubling. The failure counts 10 and 11 are the interesting ones because they lie on either side of the cap.

I put the URL and schedule cases into tests of their own, so that a failure names the broken rule. The existing assertions stay as they are. No new include is needed: std::string and the chrono types come in through the header under test, and the min literal belongs to the same chrono literals as ms and s. The expected values come from the RFC, the URL schemes and the documented contract.

@@ -15,6 +15,9 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(HexHMACSHA256("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 6: a key longer than the 64-byte block of SHA-256 is hashed first.
+  EXPECT_EQ(HexHMACSHA256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // The signed text is the timestamp, a dot and the body, so changing either one changes the
   // signature.
   EXPECT_EQ(Signature("Jefe", 1700000000, "{}"), "t=1700000000,v1=" + HexHMACSHA256("Jefe", "1700000000.{}"));
@@ -28,6 +31,9 @@
   EXPECT_NE(id, EventID("pj:outbox:7:3", "1700000000000-1"));
   EXPECT_NE(id, EventID("pj:outbox:7:4", "1700000000000-0"));
   EXPECT_EQ(id.size(), 4u + 32u);
+  // The prefix is "evt_", and everything after it is a hex digit.
+  EXPECT_EQ(id.substr(0, 4), "evt_");
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << id;
 
   // Compared as parsed values, so neither key order nor the way "<" is escaped matters here.
   auto body = boost::json::parse(EventBody(id, "job.completed", "2026-01-01T00:00:00Z", R"({"job_id":"j<1>"})"));
@@ -57,6 +63,35 @@
   }
 }
 
+// A port in the URL takes precedence over the scheme's default, and the query stays in the path.
+TEST(ParseTargets, ReadsPortAndPath) {
+  const struct {
+    const char* url;
+    bool tls;
+    const char* port;
+    const char* path;
+  } cases[] = {{"http://h/x", false, "80", "/x"},
+               {"https://h:8443/x", true, "8443", "/x"},
+               {"https://h/a/b?x=1&y=2", true, "443", "/a/b?x=1&y=2"}};
+  for (const auto& c : cases) {
+    auto ok = ParseTargets(c.url);
+    ASSERT_TRUE(ok) << c.url << ": " << ok.error().Message();
+    ASSERT_EQ(ok->size(), 1u) << c.url;
+    EXPECT_EQ((*ok)[0].URL, c.url);
+    EXPECT_EQ((*ok)[0].TLS, c.tls) << c.url;
+    EXPECT_EQ((*ok)[0].Host, "h") << c.url;
+    EXPECT_EQ((*ok)[0].Port, c.port) << c.url;
+    EXPECT_EQ((*ok)[0].Path, c.path) << c.url;
+  }
+}
+
+// A bad entry is not dropped in favour of the good one beside it, whichever comes first.
+TEST(ParseTargets, OneBadEntryFailsTheWholeList) {
+  for (const char* list : {"ftp://h/x,http://h/x", "http://h/x,ftp://h/x", "http://h/x, http:///x"}) {
+    EXPECT_FALSE(ParseTargets(list)) << list;
+  }
+}
+
 TEST(RetrySchedule, DoublesFromOneSecondToTenMinutesForADay) {
   const RetrySchedule s = RetrySchedule::FromBase(1000ms);
   EXPECT_EQ(s.GiveUpAfter, std::chrono::hours(24));
@@ -69,5 +104,17 @@
   EXPECT_EQ(RetrySchedule::FromBase(50ms).Delay(20), 30s);
 }
 
+TEST(RetrySchedule, ScalesEveryFigureWithTheBase) {
+  // 50 ms is a twentieth of 1 s, so the cap and the time to give up are a twentieth as well.
+  const RetrySchedule s = RetrySchedule::FromBase(50ms);
+  EXPECT_EQ(s.Base, 50ms);
+  EXPECT_EQ(s.Cap, 30s);
+  EXPECT_EQ(s.GiveUpAfter, 72min);
+  // Failure 10 gives 50 ms * 512, still below the cap; failure 11 would give 51.2 s.
+  EXPECT_EQ(s.Delay(1), 50ms);
+  EXPECT_EQ(s.Delay(10), 25600ms);
+  EXPECT_EQ(s.Delay(11), 30s);
+}
+
 }  // namespace
 }  // namespace orvanta::webhooks
